The document command tests only ever agree. Their message box stand-in always answers true, so no test covers a user who declines Revert to Saved, cancels an Open over a changed document, or opens the other file without saving. These are the cases where work would be lost if a command ignored the answer. Please cover all three. A declined revert and a cancelled open must leave the lines, and the modified mark, as they were. Answering No to saving must open the other file and leave the first file's bytes on disk unchanged. Existing tests should keep their present answers.

The fixture's SetUp installs a message box hook that records the text in boxes and then returns true. That constant is the whole problem. MessageBox.h says true means OK or Yes, so whatever question a command asks through this hook, the user agrees. A test built on the fixture can check that a question was put, but it cannot check that the command respects a refusal.

The commands at stake are the ones that discard work. OnRevertToSaved reads the file again after asking, and OpenDocumentFile promises to replace a changed document only once it was saved or the user let its changes go, with a cancel reported through its second parameter. If either command asked and then carried on regardless, a fixture that always says yes would not notice.

For the revert, a yes-or-no answer is enough, so I make the hook return a fixture member, boxAnswer, which starts as true. Tests that never touch it get exactly the answer they get today, including any box shown while InitInstance runs. The alternative is to install a second message box hook inside the new test, but that would repeat the recording code just to change one returned value.

The open needs more than a bool. AskYesNoCancel maps the message box hook's true to Yes and its false to No, so Cancel cannot be expressed that way. SetMessageChoiceHook exists for this and takes a function returning a MessageBoxAnswer. I install it inside the new test, after the revert step, and not in SetUp. A choice hook answers in place of the message box hook, so installing it for every test could take questions away from boxes, where other tests may count them. Its state, choice and questions, lives in the fixture and not in local variables, because ExitInstance runs in TearDown after the test body has returned, and a hook holding references to locals would then dangle if it were called. TearDown clears the choice hook next to the message box hook, so it cannot leak into the next test.

One changed document serves all three answers. First.vlf holds a single Expr statement, and inserting an equation line brings Lines.count to 2, after which the modified flag is set. If the hook still returned true, reverting here would read the file again and the count would go back to 1 with the mark cleared. With boxAnswer set to false, the test expects one recorded box, a count that is still 2 and a document that is still modified.

Next comes the open of Second.vlf, which holds three Expr statements. Through the present hook the save question would be answered Yes, so the inserted line would probably be written into First.vlf before the other file opens. With choice at Cancel, the test expects cancelled to be true, questions to be 1, the title to remain First.vlf, and the count and the mark to be unchanged. With choice at No, the same open must succeed, questions reaches 2, the title becomes Second.vlf, the count is 3 and the document is unmodified.

The No case needs one more check. A command that treated No as Yes would also end up showing Second.vlf with three lines, so the window alone cannot tell the two apart. I therefore read First.vlf back and compare it with the bytes the test wrote, which is what proves that nothing was saved.

I leave two things unasserted on purpose. The result of the cancelled OpenDocumentFile call is probably false, but the header only promises that cancelled is set, so the test relies on that and on the state of the document. I also do not compare the wording of the save question, since the behaviour after the answer is what matters here. The comment at the top of the file lists what these tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // The File commands around the one document: the recent-file list shared
-// with other copies, Revert to Saved, and files dropped on the frame.
+// with other copies, Revert to Saved, changes kept when the user says so,
+// and files dropped on the frame.
 #include "app/CGraphView.h"
 #include "app/CMainFrame.h"
 #include "app/COndrelApp.h"
@@ -33,7 +34,7 @@
         SetMessageBoxHook([this](const std::u16string& text, const std::u16string&, MessageBoxIcon,
                                  MessageBoxButtons) {
             boxes.push_back(QString::fromStdU16String(text));
-            return true;
+            return boxAnswer;
         });
         static int argc = 1;
         static char name[] = "vellumor";
@@ -46,6 +47,7 @@
         app->ExitInstance(0);
         delete app;
         SetMessageBoxHook(nullptr);
+        SetMessageChoiceHook(nullptr);
     }
 
     QString Write(const QString& name, const QByteArray& text)
@@ -60,6 +62,11 @@
     QTemporaryDir dir;
     COndrelApp* app = nullptr;
     QStringList boxes;
+    // What the user answers to a box, and to a question with Cancel once a
+    // test installs the choice hook, which counts those questions.
+    bool boxAnswer = true;
+    MessageBoxAnswer choice = MessageBoxAnswer::Cancel;
+    int questions = 0;
 };
 
 // The newest file comes first, a file opened again moves to the front, and
@@ -123,6 +130,49 @@
     EXPECT_TRUE(boxes.contains(QStringLiteral("Unable to reload \"Kept.vlf\"")));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(state->Lines.count, 3);
+}
+
+// A Revert declined and an Open cancelled leave the changed document as it
+// was; No to saving opens the other file and writes nothing.
+TEST_F(DocumentCommandsTest, ChangesStayUntilTheUserLetsThemGo)
+{
+    const QByteArray text = "Vellumor 4;\rExpr x;\r";
+    const QString path = Write(QStringLiteral("First.vlf"), text);
+    const QString other = Write(QStringLiteral("Second.vlf"), "Vellumor 4;\rExpr a;\rExpr b;\rExpr c;\r");
+    ASSERT_TRUE(app->OpenDocumentFile(path));
+    COndrelDoc* doc = app->Document();
+    DocState* state = GetDocState();
+    state->InsertEquationLine();
+    doc->SetModifiedFlag(true);
+    ASSERT_EQ(state->Lines.count, 2);
+
+    boxAnswer = false;
+    app->OnRevertToSaved();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(state->Lines.count, 2);
+    EXPECT_TRUE(doc->IsModified());
+
+    SetMessageChoiceHook([this](const std::u16string&) {
+        ++questions;
+        return choice;
+    });
+    bool cancelled = false;
+    app->OpenDocumentFile(other, &cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(doc->Title(), QStringLiteral("First.vlf"));
+    EXPECT_EQ(state->Lines.count, 2);
+    EXPECT_TRUE(doc->IsModified());
+
+    choice = MessageBoxAnswer::No;
+    ASSERT_TRUE(app->OpenDocumentFile(other));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(doc->Title(), QStringLiteral("Second.vlf"));
+    EXPECT_EQ(state->Lines.count, 3);
+    EXPECT_FALSE(doc->IsModified());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
 }
 
 // Documents dropped on the frame open, by the ending of their names in any
